Tidy how the editor window screenshots reach their poses. Today the steps of one pose are spread over `editorWindow()`: the edited built-in template and the busy capsule each share a switch case with another pose, and a separate check of the same pose further down finishes the job. Anyone changing one of these views has to put the sequence together from several places. It should be possible to read what each pose does in one place, and the layer selection should not read the whole template twice. The rendered views must stay exactly as they are.

The `Pose` enum has five values, and `editorWindow()` branches on them more than once. The switch picks which template to open, with `userTemplate` and `busy` sharing one case and `builtIn` and `editedBuiltIn` sharing another. After the switch, `if (pose == Pose::editedBuiltIn)` applies the edit, and `if (pose == Pose::busy)` sets the busy message. So two of the five poses are described half in the switch and half below it.

The cause is that the shared cases save repeating the opening code, and what differs between the sharing poses then has to go somewhere else. The built-in search is a loop with an inner `break`, which is too long to repeat per case, so sharing was the cheap option at that point. Once the opening code has a name, each pose can afford a case of its own, and the later checks have no reason to exist.

I therefore move three steps into functions in the anonymous namespace. `openUserTemplate()` opens the first template of the list, `openBuiltIn()` opens the first one with a `libraryID`, and `editOpenTemplate()` moves the first layer of the open template. The switch then has one case per enumerator: `editedBuiltIn` calls `openBuiltIn()` and `editOpenTemplate()`, and `busy` calls `openUserTemplate()` and then `setBusyMessage()`.

The other design I consider is to drop the enum and hand `editorWindow()` a function per pose. It would remove the switch altogether, but it would also change the signature and every place that names a pose, for little gain with five short cases. Keeping the enum leaves the signature of `editorWindow()` alone, and a switch without a `default` lets a compiler with the usual warning point out a pose that has been forgotten.

Order is the thing to be careful about. The edit has to follow the opening, because it goes through the open template's editor, and the layer selection has to come last, because it reads the template after any edit. In the new switch the edit directly follows `openBuiltIn()` within the same case, and the common block with the date source and the selection still comes after the switch. The busy message is still set after the template is opened and before that common block, so no step trades places with another within any pose.

Take a list with a user template first and then a built-in one whose first layer has y = 300, and the pose `editedBuiltIn`. Under the present lines the loop skips the user template, opens the built-in one and breaks, and the later check subtracts 120 and writes y = 180 through the binding. Under the new lines `openBuiltIn()` skips and opens the same templates and returns, and `editOpenTemplate()` writes the same 180. The selected layer is the first one of the edited template both times.

With the same list and the pose `busy`, the present code opens the user template in the shared case, skips the `editedBuiltIn` check and then sets the message with 42% in it. The new case opens the same template and sets the same message. For plain `userTemplate` and `builtIn` only the opening happens, and `placeholder` still just empties the model's list, since I leave its case alone.

The edge cases keep their present outcome. If the list holds no built-in template, the loop in `openBuiltIn()` ends without opening anything, and `editOpenTemplate()` returns early when `templateEditor()` gives null, as the nested `if` does today. If the opened template has no layers, the subtraction is skipped and the unchanged copy still goes to `setValue()`. `openUserTemplate()` still calls `first()` without a check, so the requirement that the fixture lists a user template first remains, and its comment moves along with the call.

The common block has a smaller repetition. It calls `editor->templateBinding().value()` once to see whether there are layers and again to take the first one's id. `TemplateBinding::value()` returns a whole `Template` by value, so each call produces a fresh copy, and the reader has to satisfy himself that both calls see the same state. Taking the layers once into a local makes the check and the use refer to the same list. For a template with one layer the selected id is that layer's id before and after, and for an empty list nothing is selected in either version.

The comment above `editorWindow()` needs attention too. It explains the sequence as opening, then editing, then selecting, which describes steps laid out one after another through the function. With the edit inside a case, I reword it to say that what sets a pose apart is in its case of the switch and that the layer selection follows for all of them. The sentence about returning null still holds and stays. No include is needed, because the new functions use only types that the function already works with, and they have internal linkage, so no other file can notice them.

Since the outcome is meant to be identical, a test should pin down the poses and not the helpers. For `editedBuiltIn`, it should check that the open template has a `libraryID` and that its first layer's y is 120 less than in the saved template. For `busy`, it should check that the first template is open and that the model's busy message is set, and for `userTemplate` that the message is absent. Rendering the five views before and after and comparing the pictures would probably be the most direct check, given that the clock layers are held at a fixed time.

@@ -19,9 +19,42 @@
 
 enum class Pose { placeholder, userTemplate, builtIn, editedBuiltIn, busy };
 
-// Builds the real editor window, then drives its model and selection into the pose. The steps
-// depend on order: a template is opened first, then edited, and the layer selection comes last
-// because it reads the template as it stands by then. Returns null when a service is absent or the
+// Takes the first template in the model's order, so the fixture has to hold at least one and list
+// a user template first.
+void openUserTemplate(EditorSelection &selection, const QList<Template> &templates)
+{
+    selection.openTemplate(templates.first().id);
+}
+
+// A set libraryID is what marks a template as built-in here; the first such one is opened, and
+// nothing when there is none.
+void openBuiltIn(EditorSelection &selection, const QList<Template> &templates)
+{
+    for (const Template &tpl : templates) {
+        if (tpl.libraryID) {
+            selection.openTemplate(tpl.id);
+            return;
+        }
+    }
+}
+
+// Moves the first layer of the open template by 120, for example from y = 300 to y = 180. Does
+// nothing while no template is open.
+void editOpenTemplate(EditorWindow &window)
+{
+    TemplateEditor *editor = window.templateEditor();
+    if (!editor)
+        return;
+    // This changes a local copy, so nothing shows until setValue() hands it back.
+    Template edited = editor->templateBinding().value();
+    if (!edited.layers.isEmpty())
+        edited.layers.first().frame.y -= 120;
+    editor->templateBinding().setValue(edited);
+}
+
+// Builds the real editor window, then drives its model and selection into the pose. What sets a
+// pose apart is in its case of the switch; the layer selection follows for all of them, because it
+// reads the template as it stands by then. Returns null when a service is absent or the
 // root view is not an EditorWindow.
 std::unique_ptr<QWidget> editorWindow(ScreenshotContext &context, Pose pose)
 {
@@ -47,43 +80,29 @@
         model->setTemplates({});
         break;
     case Pose::userTemplate:
-    case Pose::busy:
-        // Takes the first template in the model's order, so the fixture has to hold at least one
-        // and list a user template first.
-        window->selection().openTemplate(templates.first().id);
+        openUserTemplate(window->selection(), templates);
         break;
     case Pose::builtIn:
+        openBuiltIn(window->selection(), templates);
+        break;
     case Pose::editedBuiltIn:
-        for (const Template &tpl : templates) {
-            // A set libraryID is what marks a template as built-in here; the first such one is
-            // opened and the search ends.
-            if (tpl.libraryID) {
-                window->selection().openTemplate(tpl.id);
-                break;
-            }
-        }
+        openBuiltIn(window->selection(), templates);
+        editOpenTemplate(*window);
+        break;
+    case Pose::busy:
+        openUserTemplate(window->selection(), templates);
+        model->setBusyMessage(QStringLiteral("Converting \u201Cinterview.webm\u201D \u2013 42%"));
         break;
     }
-    if (pose == Pose::editedBuiltIn) {
-        if (TemplateEditor *editor = window->templateEditor()) {
-            Template edited = editor->templateBinding().value();
-            // Moves the first layer by 120, for example from y = 300 to y = 180. This changes a
-            // local copy, so nothing shows until setValue() hands it back through the binding.
-            if (!edited.layers.isEmpty())
-                edited.layers.first().frame.y -= 120;
-            editor->templateBinding().setValue(edited);
-        }
-    }
-    if (pose == Pose::busy)
-        model->setBusyMessage(QStringLiteral("Converting \u201Cinterview.webm\u201D \u2013 42%"));
     // Applies to each pose that has an editor; without an open template the pointer may be null.
     if (TemplateEditor *editor = window->templateEditor()) {
         const QDateTime wall = context.wallClock;
         // A fixed time keeps date and clock layers the same from one capture to the next. The
         // lambda holds its own copy, so it does not depend on the context staying alive.
         editor->canvas()->previewRenderer().setDateSource([wall] { return wall; });
-        if (!editor->templateBinding().value().layers.isEmpty())
-            window->selection().setSelectedLayerID(editor->templateBinding().value().layers.first().id);
+        const QList<Layer> layers = editor->templateBinding().value().layers;
+        if (!layers.isEmpty())
+            window->selection().setSelectedLayerID(layers.first().id);
     }
     return root;
 }
